The daily reward tests check that a plain claim reaches the preferences file in one commit, and that it is paid even when the player leaves before the coin shower. A claim doubled by a rewarded video has no such check. If the doubled coins were stored apart from the claim, or only once the shower had run, these tests would not notice. Please cover the doubled claim in both situations, including the seventh slot, where a new cycle begins. A player who has watched a video should not lose the extra coins to a crash or an early exit.

The commit test is a table whose rows name the slots claimed before, a key the file refuses and a key that must keep its value on the file. The press itself is fixed: every row goes through press("claim"). The expected coins come from c.claimedDay == 6 ? 500 : 50, so the table can only describe a single payment of slot 1 or slot 7.

The test about leaving before the shower has the same limit. It opens the menu, calls RewardClicked and loads the board scene again. That proves a plain claim survives, but it says nothing about a claim that arrives through the video. In DailyReward that claim has its own entry point, DoubleDailyReward, which the reward dispatch calls when the video opens.

The class comment in DailyReward.h promises that a claim stores its slot's coins with its day and flag in one commit, and that the shower only counts the labels up. That promise makes no exception for a doubled claim. A regression that stored the base amount at the claim and the extra amount later, for example when the shower runs, would break it. Neither of these two tests would report that, because neither of them starts a doubled claim.

For the commit test I add the press and the expected payment to each row. The alternative is to keep the conditional and multiply it by two for a double press. That would repeat in the test the arithmetic it is meant to check, and it would grow with every further slot. With the amount in the table, a reader sees 50, 100, 500 or 1000 next to the press that earns it. The five present rows keep their refused and kept keys and their amounts, so what they check is unchanged.

The new rows are chosen for the ways a doubled claim could be split. When totalCoins is refused, Day1 must not reach the file. When Day1 or _timer is refused, totalCoins must not reach it, so neither a missing flag nor a missing wait can leave doubled coins behind. When Day7 is refused after six claimed slots, DayCount must keep its old value, because the seventh claim and the new cycle belong together.

A concrete row shows the difference. With no slots claimed before and totalCoins refused, the present lines press "claim" and expect Prefs::getInt("totalCoins") to be 50. The new row presses "double" and expects 100 from the same read, straight after the press, while Day1 on the file stays as it was. Once the file accepts every key again and "level" is written, totalCoins on the file must be 100 too. For the seventh slot the amount goes from 500 to 1000.

For leaving early I prefer a separate test to reworking the existing one. The existing test loads the scene directly after RewardClicked, with no frame in between, and that is a strict check worth keeping. The fixture's press helper probably runs a frame after delivering the video's opened event, so moving the plain claim onto it would weaken the timing. The new test therefore uses press("double") and leaves the old one alone.

The new test takes slots 1, 2 and 7, which should pay 100, 50 and 1000. Slot 2 matters because its 25 coins are an odd amount: code that doubled a halved, rounded coin count would give 24 and not 50. Each slot is tried twice, once by loading the scene again and once by calling ClosePanel. Those are the two ways out that the class comment and the ClosePanel comment describe.

The total is read twice in each run. The first read comes directly after leaving and shows that the doubled coins do not depend on the shower. The second comes after 1.5 s and shows that nothing pays them again, which matters most for ClosePanel because it counts the outstanding coins at that moment. After that I check that no slot is on offer, since the date has not changed. For slot 7 this also pins down that the new cycle does not hand out slot 1 on the day the old cycle ends.

Nothing outside the tests has to change, because the header already states the behaviour they expect. The trace text of the commit test does need the press as well, since totalCoins with no earlier claims now appears once for "claim" and once for "double". Without the press in the trace, a failure in one of those rows could not be told from a failure in the other.

@@ -276,21 +276,27 @@
 TEST_F(DailyRewardTest, AClaimStoresItsKeysInOneCommit) {
     struct Case {
         int claimedDay;      // slots claimed before, yesterday
+        const char* pressed; // "claim", or "double" for a claim by video
         const char* refused; // the key the file refuses
         const char* kept;    // a key of the same claim that must keep its value on the file
-    };
-    // clang-format off
-    const Case cases[] = {
-        //  claimed  refused      kept
-        {   0,       "Day1",      "DayCount"},   // no day count without its flag
-        {   0,       "DayCount",  "Day1"},       // no flag without its day count
-        {   0,       "_timer",    "Day1"},       // no claim without the wait for the next
-        {   0,       "totalCoins", "Day1"},      // no claim without its coins, nor coins without it
-        {   6,       "Day7",      "DayCount"},   // the seventh claim and the new cycle land together
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.refused) + " after day " + std::to_string(c.claimedDay));
+        int paid;            // coins of slot 1 (50) or slot 7 (500), twice that by video
+    };
+    // clang-format off
+    const Case cases[] = {
+        //  claimed  pressed     refused         kept            paid
+        {   0,       "claim",    "Day1",         "DayCount",     50     },   // no day count without its flag
+        {   0,       "claim",    "DayCount",     "Day1",         50     },   // no flag without its day count
+        {   0,       "claim",    "_timer",       "Day1",         50     },   // no claim without the wait for the next
+        {   0,       "claim",    "totalCoins",   "Day1",         50     },   // no claim without its coins, nor coins without it
+        {   6,       "claim",    "Day7",         "DayCount",     500    },   // the seventh claim and the new cycle land together
+        {   0,       "double",   "totalCoins",   "Day1",         100    },   // no claim without its doubled coins
+        {   0,       "double",   "Day1",         "totalCoins",   100    },   // no doubled coins without the flag
+        {   0,       "double",   "_timer",       "totalCoins",   100    },   // nor without the wait for the next
+        {   6,       "double",   "Day7",         "DayCount",     1000   },   // the seventh, doubled, with the new cycle
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + ", " + c.refused + " after day " + std::to_string(c.claimedDay));
         test::RefusingFileStore file;
         if (c.claimedDay) {
             const LocalDateTime t = at("03-11-2024/10:00:00");
@@ -305,10 +311,9 @@
         file.refuse(c.refused);
         {
             LogCapture quiet;
-            press("claim");
-        }
-        const int coins = c.claimedDay == 6 ? 500 : 50; // slot 7's, slot 1's
-        EXPECT_EQ(Prefs::getInt("totalCoins"), coins) << "stored with the claim, before the shower";
+            press(c.pressed);
+        }
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.paid) << "stored with the claim, before the shower";
         EXPECT_EQ(file.intOnFile(c.kept), keptBefore);
         EXPECT_EQ(file.stringOnFile("_timer"), timerBefore);
         file.acceptAll();
@@ -316,7 +321,7 @@
         EXPECT_EQ(file.intOnFile("DayCount"), c.claimedDay == 6 ? 0 : c.claimedDay + 1);
         EXPECT_EQ(file.intOnFile("Day1"), c.claimedDay == 6 ? 0 : 1);
         EXPECT_NE(file.stringOnFile("_timer"), timerBefore);
-        EXPECT_EQ(file.intOnFile("totalCoins"), coins);
+        EXPECT_EQ(file.intOnFile("totalCoins"), c.paid);
         freshStore();
     }
 }
@@ -400,6 +405,38 @@
     EXPECT_TRUE(SceneManager::persistentScene().find("Clock"));
 }
 
+TEST_F(DailyRewardTest, LeavingEarlyStillPaysADoubledClaimOnce) {
+    struct Case {
+        int day;  // slot claimed by video
+        int paid; // twice its amount
+    };
+    // clang-format off
+    const Case cases[] = {
+        //  day   paid
+        {   1,    100    },
+        {   2,    50     },   // an odd amount (25)
+        {   7,    1000   },   // the cycle's end
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.day << (close ? ", panel closed" : ", scene left"));
+            freshStore();
+            if (c.day > 1) storeClaim(c.day - 1, "03-11-2024/10:00:00");
+            open("03-12-2024/09:00:00");
+            press("double");
+            if (close)
+                DailyReward::instance->ClosePanel();
+            else
+                load(boardScene());
+            EXPECT_EQ(store().getInt("totalCoins"), c.paid);
+            simulate(1.5);
+            EXPECT_EQ(store().getInt("totalCoins"), c.paid) << "paid once";
+            EXPECT_FALSE(DailyReward::instance->rewardOnOffer()) << "nothing more on the same date";
+        }
+    }
+}
+
 TEST_F(DailyRewardTest, LeavingBeforeTheShowerStillPaysTheClaim) {
     DailyReward& reward = open("03-12-2024/09:00:00");
     reward.RewardClicked();
